ListOptionValues should accept several selected values of the same option kind as alternatives. Today a selection that holds two different sizes, for instance, rules out every article, because no article carries both, so all the values listed from those articles count as unavailable. A customer who is happy with either size should see the covers that come in one or the other. Different kinds must still all be satisfied together, and the separate match value must stay a condition of its own. Selections with at most one value per kind must give the same results as now.

The conflict test walks through `selected` and reports a conflict as soon as one entry's `Value` differs from the article's text for that `Kind`. Every entry is therefore a requirement of its own. That is right across kinds, because a chosen size and a chosen colour must both hold, but it makes no sense within one kind. An article has a single text per kind, so two different values of the same kind can never both agree with it.

Take one article with size "20x20" and cover "Tela", and another with size "30x30" and cover "Cuero", both available and both of material "Papel". The call matches `okMaterial` against "Papel", lists `okCover` and passes okSize "20x20" and okSize "30x30" in `selected`. Under the present lines the first article fails on the second entry and the second article fails on the first entry. `matches` is false for both, so "Tela" and "Cuero" each come out as unavailable, although either article would suit the customer.

The wanted rule is "or" within a kind and "and" between kinds. I group the selection by kind, so that each group holds the values accepted for that kind. An article then conflicts when its text for some group is not among that group's values. In the example there is one `okSize` group with "20x20" and "30x30", both articles pass, and both covers become available. If the selection also holds okColour "Azul" and the "Cuero" article is "Negro", the colour group rejects that article and "Cuero" stays unavailable, provided no other article makes it available.

A shorter way would keep the flat list and, for each entry, search the whole selection again for an entry of the same kind that agrees. It gives the same answer, but it reads the article's text once per entry and hides the rule in a nested search. The grouping depends only on `selected`, so I build it once before the loop over the articles. The conflict test then asks for one text per kind and looks it up, and its code says directly what an article has to satisfy.

The groups can hold `std::string_view` instead of copies of the strings. They view the `Value` members of `selected`, which is a const reference that outlives the call's local variables, and the groups are gone when ListOptionValues returns. The views never refer to the temporary string from `ValueOfKind`. That string is a named local in the conflict test and is only compared there. The one extra include this needs is `<string_view>`.

The pair `matchKind` and `matchValue` needs a deliberate decision. It could be folded into the group of the same kind, but then a selected entry of `matchKind` would widen the match, and articles without `matchValue` would start to count. The header promises that an available value comes from an article that has `matchValue`. I therefore keep that comparison separate: a selection of the same kind can only narrow the result further. A short comment next to `matches` states this, since the new rule might suggest the opposite.

The edge cases follow from the grouping. An empty selection yields no groups, so nothing conflicts, as before. A group with one value is the same comparison as today, and the same value given twice still accepts just that value. Page counts need no special treatment, because `ValueOfKind` already turns them into decimal text, so okPages "24" together with okPages "40" accepts either count.

Existing callers should see no difference. The tests pass an empty selection or a single size, for example, and the options code probably remembers one value per kind; both cases reduce to the present behaviour. The signature of ListOptionValues stays as it is. The header says that the article "agrees with every selected option". That still holds if an option is understood as a kind, but the sentence deserves a clearer wording when the header is next touched. The comment at the top of this file can state the rule now.

A test should pin down the two-size example with both covers available, and the same call with a colour that only one of the articles has. It should also cover a third article of a size outside the selection, whose cover must remain unavailable. One more case should select a value of `matchKind` that differs from `matchValue` and expect no available value, even when `matchValue` itself is also selected as an alternative for articles that do not carry it.

@@ -2,19 +2,43 @@
  * Answers which option values a product's articles offer and which article has a given set of
  * them. ValueOfKind turns an option into text, so ListOptionValues and its conflict test can
  * compare different kinds in the same way. FindSubAlbum compares the fields directly, with the
- * page count as a number. Nothing is kept between calls; the articles stay the caller's.
+ * page count as a number. For ListOptionValues, several selected values of one kind are
+ * alternatives: an article needs to carry only one of them, but it must satisfy every kind that
+ * was selected. Nothing is kept between calls; the articles stay the caller's.
  */
 #include "foundation/util/utils.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace foundation {
 namespace {
 
-// One differing option is enough for a conflict; an empty selection conflicts with nothing.
-bool Conflicts(const TSubAlbum& article, const std::vector<SelectedOption>& selected) {
-  return std::ranges::any_of(selected, [&](const SelectedOption& option) {
-    return TUtils::ValueOfKind(article, option.Kind) != option.Value;
+// The selected values of one option kind, any of which will do. The texts are views into the
+// caller's selection, so a group must not outlive it.
+struct AcceptedValues {
+  uint8_t Kind = 0;
+  std::vector<std::string_view> Values;
+};
+
+// Gathers the selection into one group per kind, in order of first appearance.
+std::vector<AcceptedValues> GroupByKind(const std::vector<SelectedOption>& selected) {
+  std::vector<AcceptedValues> groups;
+  for (const SelectedOption& option : selected) {
+    auto group = std::ranges::find(groups, option.Kind, &AcceptedValues::Kind);
+    if (group == groups.end())
+      group = groups.insert(groups.end(), AcceptedValues{option.Kind, {}});
+    group->Values.push_back(option.Value);
+  }
+  return groups;
+}
+
+// One kind whose accepted values all differ from the article's is enough for a conflict; an
+// empty selection has no groups and conflicts with nothing.
+bool Conflicts(const TSubAlbum& article, const std::vector<AcceptedValues>& accepted) {
+  return std::ranges::any_of(accepted, [&](const AcceptedValues& group) {
+    const std::string text = TUtils::ValueOfKind(article, group.Kind);
+    return std::ranges::find(group.Values, text) == group.Values.end();
   });
 }
 
@@ -45,12 +69,16 @@
                               const std::string& matchValue, uint8_t listedKind,
                               const std::vector<SelectedOption>& selected, std::vector<TV>& values,
                               bool onlyAvailable) {
+  // The groups depend on the selection alone, so one set serves all the articles.
+  const std::vector<AcceptedValues> accepted = GroupByKind(selected);
   for (const TSubAlbum* article : articles) {
     // A skipped article adds no value at all, whereas one that merely fails to match still lists
     // its value as unavailable.
     if (onlyAvailable && !article->Available) continue;
+    // matchValue is a condition of its own: selected values of matchKind are no alternatives to
+    // it and can only narrow the match further.
     const bool matches =
-        ValueOfKind(*article, matchKind) == matchValue && !Conflicts(*article, selected);
+        ValueOfKind(*article, matchKind) == matchValue && !Conflicts(*article, accepted);
     const std::string key = ValueOfKind(*article, listedKind);
     // Entries the caller already had in values are searched too, so repeated calls merge without
     // duplicates. If "A4" comes first from a non-matching article and then from a matching one, a
